The main window's caption should stay readable whatever the puzzle's file is called. Today a very long name pushes the modified mark and the editor suffix far to the right, a line break in a name goes into the caption as it is, the text [*] in a name vanishes because the window title treats it as a placeholder, and an imported picture with an empty title leaves a blank after the dash. The 255-character limit can also cut a surrogate pair in half. Fix these cases. Ordinary names must look as they do now, and the document's stored title must otherwise stay unaltered.

Caption builds its text from the program title, the version and, once there is a puzzle, the document's title followed by " *" and the editor suffix. The title goes in exactly as m_strFileTitle holds it. That is fine for a name like a.jap, but the name comes from the file system or from an import, and neither promises a short, single-line, harmless text.

The first problem is length. A stored title may have up to 255 characters, and the two state markers come after it. The user reads the caption to learn which file is open, whether it is modified and whether the editor is active. With a long name the window system probably clips the right end, which is exactly where the last two facts are.

The second problem is the consumer. The main frame passes Caption() straight to setWindowTitle, and Qt gives the sequence [*] a special meaning there: it marks where the modified asterisk goes, and it is removed when the window is not flagged as modified. This document writes its own " *", so the main frame probably never sets that flag. A file named plan[*].jcc would then be shown as plan.jcc, which is a different name.

The third problem is characters that do not belong in a one-line text. File names on Unix systems may contain line feeds and tabs, and Unicode has its own line and paragraph separators. Caption copies them through, and what the title bar then draws depends on the platform.

The fourth problem lies in the limit itself. Both FileTitleOf and ImportPuzzle call left(255), which counts UTF-16 units. If a character outside the basic plane sits across that boundary, the stored title ends in a lone high surrogate. Take an imported title of 254 letters, then a cat emoji, then .bmp, which makes 260 units. Today the kept title has 255 units and its last one is half of the emoji. Moving the cut back by one unit gives 254 clean letters.

I want to separate what is stored from what is shown. The main frame can read FileTitle() for other purposes, probably for the question whether to save, and a shortened or escaped name would be wrong there. So m_strFileTitle keeps the real name, subject only to its old limit, and the shortening, flattening and escaping happen while Caption builds its text. Cleaning the name once in Install would be less code, but it would lose the true name for every other reader.

The limit belongs where the field is written. m_strFileTitle is assigned in Install and in OnSaveDocument, so both assignments go through one function, CutTitle. FileTitleOf then only extracts the name, and ImportPuzzle passes its title on without a second copy of the number 255. One side effect is that the untitled name passes through the same limit when NewPuzzle installs a puzzle. That matters only for a translation longer than 255 characters.

For long names I elide the middle. Cutting the end would hide the extension, which tells the user the format, and cutting the start would hide the part people recognise. The caption shows at most 80 units of the title: 59 from the start, one ellipsis and 20 from the end. Qt can also elide by pixel width through font metrics, but the document opens no window and does not know the title bar's font, so a fixed count suits this layer better.

As an example, take a modified puzzle in solving mode whose name is 116 letters p followed by .jcc, 120 characters in all. Today the document part of the caption has 122 characters, with the asterisk at the very end. With the new rule it is 59 letters, the ellipsis, 16 more letters, .jcc and then " *", which is 82 characters. A name of exactly 80 characters is left alone, and one of 81 becomes 80.

The order of the steps matters. Flattening replaces one unit by one space, so it does not affect the length. Elision has to come before escaping, because escaping doubles each [*], and a later cut could split such a pair and leave a live placeholder behind. With escaping last, every [*] still present is doubled, and Qt turns each doubled one back into a literal. For plan[*].jcc, Caption returns plan[*][*].jcc and the window shows plan[*].jcc. The 80-unit limit therefore applies to the visible name and not to the escaped string.

Elision has the same surrogate problem as the limit, at two positions instead of one. A small predicate, SplitsPair, tells whether a position falls inside a pair. The head then gives up one unit and the tail starts one unit later, so the result can be slightly shorter than 80 but never contains half a character created by the cut.

An empty title can come from ImportPuzzle, which takes whatever string it is given. Today that yields the dash with nothing after it, and in a modified document the asterisk follows a double space. Showing the untitled name is the natural answer, since NewPuzzle already uses it for a puzzle without a file. I apply this only while building the caption, so FileTitle() still returns the empty string that the importer passed.

Callers see no difference for ordinary names. a.jap has no placeholder, no control character and far fewer than 80 units, so each step returns it unchanged, and the separator, the asterisk and the suffix are added as before. With MODE_NONE the function returns before it looks at the title. No signal needs to move either, because the shown title is computed from m_strFileTitle on each call.

Tests should pin the caption for names of 80 and 81 characters, for a long name that keeps its extension, for a name with a line feed and for one with [*], the last ideally through a real widget's title as well. An import with an empty title should show the untitled name while FileTitle() stays empty. The 254-letter title with the emoji should be kept as 254 units, and a plain title of 300 letters should still be kept as 255. Finally, a long name with an emoji across position 59 should produce no lone surrogate.

@@ -1,7 +1,9 @@
 // The document's lifecycle: new, opened, imported and saved puzzles, the caption and the
-// two modes.
+// two modes. The document keeps its title as the file or the import gives it, up to a limit;
+// only the caption shows it shortened, on one line and escaped for the window title.
 #include "doc/QuenkDoc.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include "platform/UiStrings.h"
@@ -12,8 +14,63 @@
 
 namespace {
 
-// The name a file is shown by: its name with extension, at most 255 characters.
-QString FileTitleOf(const QString& strPath) { return QFileInfo(strPath).fileName().left(255); }
+// The longest title a document keeps, in UTF-16 units as QString counts them.
+constexpr qsizetype MAX_TITLE_LENGTH = 255;
+// The longest title the caption shows, its ellipsis included, and how many units of that come
+// from the end of the title, where the extension is.
+constexpr qsizetype MAX_CAPTION_TITLE = 80;
+constexpr qsizetype CAPTION_TITLE_TAIL = 20;
+
+// The name a file is shown by: its name with extension.
+QString FileTitleOf(const QString& strPath) { return QFileInfo(strPath).fileName(); }
+
+// The name of a puzzle that has none of its own.
+QString UntitledTitle() { return QString::fromStdString(LoadAppString(IDS_UNTITLED)); }
+
+// Whether a cut before position nPos would separate the two halves of a surrogate pair.
+bool SplitsPair(const QString& strText, qsizetype nPos) {
+    return nPos > 0 && nPos < strText.size() && strText.at(nPos - 1).isHighSurrogate() &&
+           strText.at(nPos).isLowSurrogate();
+}
+
+// The title as the document keeps it: at most MAX_TITLE_LENGTH units. A character that lies
+// across the limit is dropped whole.
+QString CutTitle(const QString& strTitle) {
+    const bool bSplits = SplitsPair(strTitle, MAX_TITLE_LENGTH);
+    return strTitle.left(bSplits ? MAX_TITLE_LENGTH - 1 : MAX_TITLE_LENGTH);
+}
+
+// File names may hold line breaks, tabs and other control characters: each becomes a space, so
+// the length stays the same.
+QString OneLineOf(QString strText) {
+    for (QChar& ch : strText) {
+        const QChar::Category nCategory = ch.category();
+        if (nCategory == QChar::Other_Control || nCategory == QChar::Separator_Line ||
+            nCategory == QChar::Separator_Paragraph)
+            ch = u' ';
+    }
+    return strText;
+}
+
+// A title too long for the caption loses its middle: the start is what people know a file by,
+// and the end has the extension.
+QString ElideTitle(const QString& strTitle) {
+    if (strTitle.size() <= MAX_CAPTION_TITLE) return strTitle;
+    qsizetype nHeadEnd = MAX_CAPTION_TITLE - CAPTION_TITLE_TAIL - 1;
+    if (SplitsPair(strTitle, nHeadEnd)) --nHeadEnd;
+    qsizetype nTailStart = strTitle.size() - CAPTION_TITLE_TAIL;
+    if (SplitsPair(strTitle, nTailStart)) ++nTailStart;
+    return strTitle.left(nHeadEnd) + u'\u2026' + strTitle.mid(nTailStart);
+}
+
+// The title as the caption shows it; an empty one is shown as untitled.
+QString CaptionTitleOf(const QString& strTitle) {
+    QString strShown = ElideTitle(OneLineOf(strTitle.isEmpty() ? UntitledTitle() : strTitle));
+    // Qt takes "[*]" in a window title for the place of its own modified mark; doubled, it stands
+    // for itself. This comes last, so that no cut can separate the two.
+    strShown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return strShown;
+}
 
 }  // namespace
 
@@ -35,11 +92,13 @@
 
 // For a modified file a.jap in editing mode, the caption is the program title, the version if any,
 // then " - a.jap *" and the editor suffix. With MODE_NONE it stops after the version.
+// The text is made for setWindowTitle: a "[*]" in the file's name is doubled in it. A long name is
+// shortened here, so that the modified mark and the suffix behind it stay in sight.
 QString CQuenkDoc::Caption() const {
     QString strCaption = LoadUiString(IDS_APP_TITLE);
     if (!m_strVersion.empty()) strCaption += u' ' + QString::fromStdString(m_strVersion);
     if (m_nMode == MODE_NONE) return strCaption;
-    QString strDoc = m_strFileTitle;
+    QString strDoc = CaptionTitleOf(m_strFileTitle);
     if (m_bModified) strDoc += QStringLiteral(" *");
     if (m_nMode == MODE_EDIT) strDoc += u' ' + QString::fromStdString(LoadAppString(IDS_EDITOR_SUFFIX));
     return strCaption + QStringLiteral(" - ") + strDoc;
@@ -47,13 +106,14 @@
 
 // The old puzzle and its undo ring are replaced here, with this document as the new ring's host,
 // so undo history never spans two puzzles. The signals go out only after every field is set, so
-// slots see the new puzzle, mode and title together.
+// slots see the new puzzle, mode and title together. The title is cut to its limit here, so
+// callers pass it whole.
 void CQuenkDoc::Install(CCrossword puzzle, EDocMode nMode, const QString& strTitle) {
     m_pCrossword = std::make_unique<CCrossword>(std::move(puzzle));
     m_pUndoBuffer = std::make_unique<CUndoBuffer>(m_settings.m_nUndoSize, static_cast<IUndoHost*>(this));
     m_nCurColor = 1;
     m_nMode = nMode;
-    m_strFileTitle = strTitle;
+    m_strFileTitle = CutTitle(strTitle);
     m_bModified = false;
     emit PuzzleReplaced();
     emit NumberEntryReset();
@@ -68,7 +128,7 @@
     // file.
     m_strPathName.clear();
     m_strProposedPath.clear();
-    Install(std::move(puzzle), MODE_EDIT, QString::fromStdString(LoadAppString(IDS_UNTITLED)));
+    Install(std::move(puzzle), MODE_EDIT, UntitledTitle());
 }
 
 COpenOutcome CQuenkDoc::OnOpenDocument(const QString& strPath) {
@@ -96,8 +156,8 @@
     m_strProposedPath = strProposedPath;
     // A picture of the background alone has no numbers to solve by: it is for drawing.
     const EDocMode nMode = puzzle.m_nLeftDepth == 0 ? MODE_EDIT : MODE_SOLVE;
-    // The title is cut to 255 characters, the same limit FileTitleOf applies to file names.
-    Install(std::move(puzzle), nMode, strTitle.left(255));
+    // An empty title is kept as it is; the caption then shows the untitled name.
+    Install(std::move(puzzle), nMode, strTitle);
 }
 
 void CQuenkDoc::OnSaveDocument(const QString& strPath) {
@@ -107,7 +167,8 @@
     SavePuzzle(*m_pCrossword, strPath.toStdString(), FormatOptions());
     m_strPathName = QFileInfo(strPath).absoluteFilePath();
     m_strProposedPath.clear();
-    m_strFileTitle = FileTitleOf(strPath);
+    // The same limit as for an installed puzzle.
+    m_strFileTitle = CutTitle(FileTitleOf(strPath));
     m_bModified = false;
     emit TitleChanged();
 }
